The data set tests compare flags, values and stored rows after a call has returned. They say nothing about the signals that frame a change of the row list, although the table models read the data set while those signals run. A signal that comes too early or tells of the wrong rows would pass unnoticed. Please cover inserting, appending, deleting, leaving an untouched new row, and rereading a replaced script: which signals come, and which rows, current row, state and stored rows a receiver finds. Also check that a pending edit is stored before a new row is announced, and that a refused one announces nothing.

The comment at the top of the test file lists what is covered: storing before a move, the value range, key order, renumbering and the different refusals. Signals are missing from that list. The checks next to the places I want to extend show the same pattern. A test makes its calls, control returns, and then it compares `fixture.storedRows()` or `ids(...)` with an expected value.

That pattern cannot see an intermediate moment. `DataSet` documents a contract about exactly such moments. When an about-to signal is emitted, the file is already changed, but `rowCount`, `value` and `currentRow` still describe the old rows. When the done signal is emitted, everything is settled. The table models depend on this, because Qt's item views expect the old row count before an insertion or removal and the new one after it.

Take deleting the first of three rows. With the present checks, a test can learn that the data set ends with IDs 2 and 3 and that the file agrees. If `rowAboutToBeRemoved` were emitted after the row had already left the list, those results would be the same and the test would still pass. The new check expects the first signal to find 1,2,3 shown while 2,3 is stored, and the second to find 2,3 in both places, so the wrong order fails.

The test therefore has to read the data set from inside a receiver. I considered `QSignalSpy`, since it is the usual tool, but it records only a signal's arguments. The argument of `rowInserted` says which row it was, not what the data set told its receivers at that time, and the second part is what matters here. A small recorder class that takes its notes when each signal arrives suits the purpose better.

The recorder, `Announcements`, connects to the six signals that frame a row list change: the pairs for reset, insertion and removal. For each one it writes a line of text with the signal's name and row, the IDs shown, the current row, the state and the IDs in the file. Text has a practical advantage over a struct. `QCOMPARE` prints the differing line directly, and the data table can hold the expected lines as plain strings.

A new row has no ID before it is stored, so `joined` writes "new" for a null value. Inserting at row 1 of three then gives "rowAboutToBeInserted 1: shows 1,2,3 at 1 in Browse, stored 1,2,3", followed by "rowInserted 1: shows 1,new,2,3 at 1 in Insert, stored 1,2,3". The two lines together show that the row joins the list between the signals, that the state becomes Insert with it, and that nothing has reached the file yet.

I leave `currentRowChanged`, `stateChanged` and `dataChanged` out of the recorder. The class holds them back until the outermost call has finished, and its description promises no order among the three. Mixing them into an exact list of lines would pin down something that is not promised. The paired signals have a defined order and a defined meaning, so an exact comparison is fair for them.

The data rows cover the ways in which the list changes by one row. Insert and append differ in where the row goes. Deleting the first row and deleting the last one differ in where the cursor ends, at 0 and at 1 respectively. The fifth case leaves an untouched new row with next. There the signal pair is one of removal although the user only moved, and the about-to signal must already find the state Browse while the empty row is still shown. For append I start from the last row, so the expected cursor before the insertion is plainly 2.

A pending edit deserves its own test. The last check of `editIsStoredBeforeAnyMove` reads the file once the move is over, so for insert it cannot tell whether Data 77 was stored before or after the views heard of the new row. The new test reads the stored rows within `rowAboutToBeInserted` and expects 2, 2, 77 in the second one at that moment. I compare whole rows here, since the recorder notes only IDs and a changed Data value would not show in its lines.

The same test first types "abc" and calls `insert`, which must throw `Failure`. The recorder must then be empty and the row count must still be 3. This matters because a model that had received an about-to signal without its partner would be left in the middle of an insertion. Since the store comes before the announcement, a refused store has nothing to announce. Typing 77 and inserting again then gives one pair, two lines in total.

Rereading belongs next to the reopening test, because both read the table afresh. I put the cursor on row 1 with an edit pending and let `replaceScript` write the rows with IDs 9 and 4 into the file. Then `reread` is called. The first line must be "aboutToReset: shows 1,2,3 at 1 in Browse, stored 9,4": the file is new, the edit is gone, and the old rows are still readable. The second must show 9,4 at row 0. Afterwards `bof` is true, `eof` is false and Data reads 90, as after opening. Comparing the stored rows as well makes sure that the dropped 77 was not written into the new script.

Reading the file from within a receiver goes through `storedRows`, which opens a separate connection each time. By the class's own description, the file change is complete when the about-to signal is emitted, so the second connection should read the new content without waiting for a lock. If a change were still in an open transaction at that point, the stored part of the line would show the old rows, and the test would rightly fail.

Two lifetime details need care in the recorder. Its lambdas capture `this`, so the connections must not outlive it. They use a `QObject` member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. The recorder also has to be a non-const local variable, because its list grows while signals arrive. The names of the states come from a list indexed by the enum value, in the order in which `DataSet::State` declares them. Reordering the enum would make the expected lines fail visibly.

`ScriptRow` is used directly by the reread test, so I include its header by name instead of relying on the one that the database header brings in. The comment at the top gains a sentence about the signals and rereading, since that list is how a reader finds out what these tests are for. Nothing in the existing cases changes, and only the tests grow.

@@ -5,11 +5,13 @@
  * stored in the file, read back through the fixture or with plain SQL. Covered are: storing an
  * edit before a move, the 32-bit value range, SortKey order across reopening, and renumbering of
  * rows without a key. Also covered are stores refused by a locked file, another copy, a trigger, a
- * view, and a table without a required field.
+ * view, and a table without a required field. The signals around a change of the row list, reread
+ * included, are checked by what their receivers read from the data set and the file at that moment.
  */
 #include "test_dataset_fixture.h"
 
 #include "core/Failure.h"
+#include "script/ScriptRow.h"
 
 #include <QTest>
 
@@ -80,6 +82,60 @@
     return result;
 }
 
+// The IDs as one text, separated by commas. A new row that is not stored yet has no ID.
+QString joined(const QList<QVariant>& rowIds)
+{
+    QStringList texts;
+    for (const QVariant& id : rowIds)
+        texts.append(id.isNull() ? QStringLiteral("new") : id.toString());
+    return texts.join(u',');
+}
+
+// Notes each signal that announces a change of the row list, with what a receiver reads at that
+// moment: the rows shown, the current row, the state, and the rows another connection finds stored.
+class Announcements {
+public:
+    explicit Announcements(ScriptFixture& fixture) : fixture_(fixture)
+    {
+        listen(&DataSet::aboutToReset, QStringLiteral("aboutToReset"));
+        listen(&DataSet::reset, QStringLiteral("reset"));
+        listen(&DataSet::rowAboutToBeInserted, QStringLiteral("rowAboutToBeInserted"));
+        listen(&DataSet::rowInserted, QStringLiteral("rowInserted"));
+        listen(&DataSet::rowAboutToBeRemoved, QStringLiteral("rowAboutToBeRemoved"));
+        listen(&DataSet::rowRemoved, QStringLiteral("rowRemoved"));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void listen(void (DataSet::*announcement)(), const QString& name)
+    {
+        QObject::connect(&fixture_.script(), announcement, &receiver_, [this, name] { note(name); });
+    }
+
+    void listen(void (DataSet::*announcement)(int), const QString& name)
+    {
+        QObject::connect(&fixture_.script(), announcement, &receiver_,
+                         [this, name](int row) { note(name + u' ' + QString::number(row)); });
+    }
+
+    void note(const QString& announcement)
+    {
+        // In the order of DataSet::State.
+        const QStringList states{QStringLiteral("Closed"), QStringLiteral("Browse"), QStringLiteral("Edit"),
+                                 QStringLiteral("Insert")};
+        const DataSet& script = fixture_.script();
+        lines_.append(QStringLiteral("%1: shows %2 at %3 in %4, stored %5")
+                          .arg(announcement, joined(ids(script)), QString::number(script.currentRow()),
+                               states[int(script.state())], joined(ids(fixture_.storedRows()))));
+    }
+
+    ScriptFixture& fixture_;
+    QStringList lines_;
+    // The context of the connections; as the last member it goes first and ends them.
+    QObject receiver_;
+};
+
 }  // namespace
 
 class TestDataSet : public QObject {
@@ -90,6 +146,9 @@
     void cursor();
     void editIsStoredBeforeAnyMove_data();
     void editIsStoredBeforeAnyMove();
+    void rowListChangeIsAnnounced_data();
+    void rowListChangeIsAnnounced();
+    void editIsStoredBeforeANewRowIsAnnounced();
     void retypedValueIsNoChange();
     void readsFieldsAsIntegers();
     void refusedValueStaysInEditing_data();
@@ -99,6 +158,7 @@
     void emptyCellIsStoredAsNull();
     void newRowGetsTheNextNumber();
     void orderAndInsertedRowsSurviveReopening();
+    void rereadAnnouncesTheReplacedRows();
     void rowsWithoutKeysAreNumberedWhenOneGoesBetween();
     void refusedRenumberingChangesNoKey();
     void lockedDatabaseKeepsTheEdit();
@@ -203,6 +263,70 @@
     QCOMPARE(fixture.storedRows()[1], (Values{2, 2, 77}));
 }
 
+void TestDataSet::rowListChangeIsAnnounced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("aboutTo");
+    QTest::addColumn<QString>("done");
+
+    QTest::newRow("insert") << "next" << "insert"
+                            << "rowAboutToBeInserted 1: shows 1,2,3 at 1 in Browse, stored 1,2,3"
+                            << "rowInserted 1: shows 1,new,2,3 at 1 in Insert, stored 1,2,3";
+    QTest::newRow("append") << "last" << "append"
+                            << "rowAboutToBeInserted 3: shows 1,2,3 at 2 in Browse, stored 1,2,3"
+                            << "rowInserted 3: shows 1,2,3,new at 3 in Insert, stored 1,2,3";
+    QTest::newRow("delete the first row") << "" << "delete"
+                                          << "rowAboutToBeRemoved 0: shows 1,2,3 at 0 in Browse, stored 2,3"
+                                          << "rowRemoved 0: shows 2,3 at 0 in Browse, stored 2,3";
+    QTest::newRow("delete the last row") << "last" << "delete"
+                                         << "rowAboutToBeRemoved 2: shows 1,2,3 at 2 in Browse, stored 1,2"
+                                         << "rowRemoved 2: shows 1,2 at 1 in Browse, stored 1,2";
+    QTest::newRow("untouched insert left") << "next,insert" << "next"
+                                           << "rowAboutToBeRemoved 1: shows 1,new,2,3 at 1 in Browse, stored 1,2,3"
+                                           << "rowRemoved 1: shows 1,2,3 at 1 in Browse, stored 1,2,3";
+}
+
+// At the first signal the file is changed already but the data set still shows the old rows; at the
+// second both are settled.
+void TestDataSet::rowListChangeIsAnnounced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, operation);
+    QFETCH(QString, aboutTo);
+    QFETCH(QString, done);
+    ScriptFixture fixture(numberedRows(3));
+    run(fixture.script(), before);
+    Announcements announcements(fixture);
+
+    run(fixture.script(), operation);
+
+    QCOMPARE(announcements.lines(), (QStringList{aboutTo, done}));
+}
+
+// A refused edit announces no row, so no view is left waiting for the second signal. An accepted one
+// is in the file by the time the first signal comes.
+void TestDataSet::editIsStoredBeforeANewRowIsAnnounced()
+{
+    ScriptFixture fixture(numberedRows(3));
+    DataSet& script = fixture.script();
+    Announcements announcements(fixture);
+    script.next();
+    script.setValue(script.fieldIndex(Data), QStringLiteral("abc"));
+    QVERIFY_THROWS_EXCEPTION(Failure, script.insert());
+    QCOMPARE(announcements.lines(), QStringList());
+    QCOMPARE(script.rowCount(), 3);
+
+    QList<Values> storedWhenAnnounced;
+    QObject receiver;
+    connect(&script, &DataSet::rowAboutToBeInserted, &receiver,
+            [&] { storedWhenAnnounced = fixture.storedRows(); });
+    script.setValue(script.fieldIndex(Data), QStringLiteral("77"));
+    script.insert();
+    QCOMPARE(storedWhenAnnounced, (QList<Values>{{1, 1, 10}, {2, 2, 77}, {3, 3, 30}}));
+    QCOMPARE(announcements.lines().size(), 2);
+}
+
 // The first row already holds 10. Typing "10" as text does not mark it modified, so next moves on
 // in Browse without storing.
 void TestDataSet::retypedValueIsNoChange()
@@ -377,6 +501,28 @@
     QCOMPARE(ids(fixture.script()), seen);
 }
 
+// The pending 77 belongs to a row of the old script: it is dropped before the first signal and never
+// reaches the new rows.
+void TestDataSet::rereadAnnouncesTheReplacedRows()
+{
+    ScriptFixture fixture(numberedRows(3));
+    DataSet& script = fixture.script();
+    script.next();
+    script.setValue(script.fieldIndex(Data), QStringLiteral("77"));
+    fixture.database().replaceScript({ScriptRow{9, 1, 90}, ScriptRow{4, 2, 40}});
+    Announcements announcements(fixture);
+
+    script.reread();
+
+    QCOMPARE(announcements.lines(),
+             (QStringList{QStringLiteral("aboutToReset: shows 1,2,3 at 1 in Browse, stored 9,4"),
+                          QStringLiteral("reset: shows 9,4 at 0 in Browse, stored 9,4")}));
+    QVERIFY(script.bof());
+    QVERIFY(!script.eof());
+    QCOMPARE(script.fieldAsInt(Data), 90);
+    QCOMPARE(fixture.storedRows(), (QList<Values>{{9, 1, 90}, {4, 2, 40}}));
+}
+
 // Rows another program added without a key come last; a row inserted between two of them has no key to go
 // between, so every row is given its position as key, and the order the user sees is the one kept.
 void TestDataSet::rowsWithoutKeysAreNumberedWhenOneGoesBetween()
